A shell element can be left out of the mass calculation, or counted without its structural mass, and nothing in the shell builder tells the user why. This happens when the physical property has a type the builder does not handle, when the element has no triangle or quadrilateral shape, and when the assigned material has no usable density. Please have each of these cases reported once, with enough detail to find the property, element type or material involved. The computed elements must stay as they are, and an element without a shell property should still pass without a message.

Besides the one for an element without a shell property, the shell builder has two exits that return null without a word. In CreateElement, a property whose type matches none of the handled names falls through to the last return nullptr. In Build, a corner count that is neither 3 nor 4 does the same. The caller sees only a null pointer, so the element vanishes from the totals and the user has no hint whether the property or the mesh is the cause.

The third gap is quieter, because an element does come back. CreateShellElement warns when MaterialOf answers a negative id, then takes its density from DensityOr0. That helper gives 0 for a material without a density as well, and 0 is also a legitimate density, so the result cannot tell the two apart. GetDensity can: it answers 0 when it has set the density and 1 when it has left the variable untouched. Starting from a local density of 0.0 and asking GetDensity directly keeps the value that reaches Build the same and gives me the missing status.

I prefer that to calling DensityOr0 first and testing for 0, which would accuse a material whose density really is 0. Calling GetDensity in addition to DensityOr0 would also work, but it would look the material up twice for one answer. With the call in an else branch, a negative material id still gets its existing message and no lookup, and the two warnings exclude each other.

All three messages belong in MassPropMessages::WarnOnce, which the shell code already uses and which hands its texts back to the host's dialog. It drops a text that is already recorded, so what goes into the text decides how many messages a large model produces. An element id would give one message per element. I therefore name the property for the type and density cases, and the element type with its node and corner counts for the shape case, so that thousands of elements with the same fault share one text.

The property's name alone is not always enough. PhysPropManager can hold a bare entry, for instance for a zoned laminate loaded with zones skipped, and such an entry has an id but an empty name and type. For the unsupported type I print the id next to the name and put quotes around both strings, so an empty one is recognisable as empty. An element that has no shell property at all must stay silent, since MassProp documents that case as a null without a message; the new warning sits after the type comparisons and is reached only with a property in hand.

Take a shell property "Skin" with material 12, which has no "MassDensity", and a nonstructural mass of 0.5. Today density is 0, Build receives 0 and 0.5, and this function says nothing about the material. Afterwards Build receives the same 0 and 0.5, and one warning names material 12 and "Skin". For an unknown element type with 5 kept nodes, the corner count is 5 and Build returns null; it will still return null, but the warning will state 5 nodes and 5 corners.

One overlap is acceptable. For a negative or non-finite density MassProp already warns and names the material, so such a material now yields a second text. The second one adds the property and says that density 0 is used, which is the consequence for the shell. The comment at the top of the file also needs a sentence, because a null result will come with a warning unless the element has no shell property.

Tests should pin that an unsupported type and an unsupported corner count each still give null and record one message, even when two elements meet the same case. A material without a density should give an element plus one message naming it, while a material with an explicit density of 0 should record no density warning. An element without the property should leave the message set empty. Any test that compares the whole message set for one of these inputs still has to be checked, as the set now grows.

@@ -4,6 +4,10 @@
  * a nonstructural mass. They all end in Build, which picks the shape from the corner count fixed
  * at construction. A null result means that there is nothing to add for this element, while
  * exceptions from the ply readers or the element constructors pass through to the caller.
+ *
+ * An element without a shell property gives null silently. Every other null result has its reason
+ * in a warning, which names the property or the element type but not the element, so that all
+ * elements with the same fault share one message.
  */
 #include "massprops/builders/ShellMassProp.h"
 
@@ -43,6 +47,10 @@
     if (type == PhysicalTypes::kLaminate) {
         return CreateAdvancedLaminateElement(*property);
     }
+    // The id is given too, because a bare entry has neither a name nor a type.
+    MassPropMessages::Instance().WarnOnce(
+        "No shell element can be made from physical property '%s' (id %i) of type '%s'",
+        property->GetName().c_str(), property->GetId(), type.c_str());
     return nullptr;
 }
 
@@ -60,13 +68,18 @@
         thicknesses = {DoubleOr(property, thickness, 0.0)};
     }
     const int material = MaterialOf(property, PhysicalNames::kMaterial);
+    // A missing material or density does not stop the element: it is built with density 0, so its
+    // area and nonstructural mass can still count. GetDensity leaves the 0 untouched when the
+    // material has no density, and its answer tells that case from a density that really is 0.
+    double density = 0.0;
     if (material < 0) {
         MassPropMessages::Instance().WarnOnce("No material assigned to shell physical property %s",
                                               name.c_str());
+    } else if (GetDensity(material, &density) != 0) {
+        MassPropMessages::Instance().WarnOnce(
+            "No usable density for material %i of shell physical property %s, density 0 is used",
+            material, name.c_str());
     }
-    // A missing material does not stop the element: it is built with density 0, so its area and
-    // nonstructural mass can still count.
-    const double density = DensityOr0(material);
     return Build(thicknesses, density, DoubleOr(property, PhysicalNames::kNonstructuralMass, 0.0));
 }
 
@@ -118,6 +131,11 @@
         return std::make_unique<Pelmor::QuadrilateralFE>(nodeIds, coordinates, thicknesses, density,
                                                          nonstructuralMass);
     }
+    // Both counts are given: the corners may come from the element type or from the kept nodes.
+    MassPropMessages::Instance().WarnOnce(
+        "No shell shape for element type '%s' with %i nodes and %i corners, "
+        "only 3 or 4 corners are supported",
+        element.GetElementType().c_str(), NumKeptNodes(), cornerCount);
     return nullptr;
 }
 
